The test support classes that narrow something and put it back spell out the same system calls twice. TempDir's destructor unlocks the top folder and the folders below it separately, WithoutPermissionOverride passes a capability header and data array by hand to each call, and FileSizeLimit repeats its get-and-set of the soft limit. The two halves can drift apart, and then a test leaves its process altered. Have each of these steps stated once. Tests should get the same results; the one accepted difference is that, during cleanup, a subfolder that cannot be listed no longer keeps its siblings locked.

Three classes here change some state of the process or the disk and must undo it later. In two of them the step that changes the state and the step that restores it are separate copies of nearly the same calls. That is where such a helper goes wrong most easily, because a mistake in the restoring half only shows up in whichever test runs next. I want each step to exist once, so that both halves use the same code.

In ~TempDir, fs::permissions is called with owner_all and perm_options::add in two places: once for dir_ and once for each folder that the recursive_directory_iterator reaches. The top folder needs its own call because the iterator is built from dir_ and cannot open it while its permissions are missing. The rule is really the same at every level: give the folder its permissions, then open it.

A recursive function states that rule directly. UnlockFolders adds the owner permissions to the folder it is given, lists it with a plain directory_iterator, and calls itself for each entry whose symlink_status is a directory. The top folder then stops being a special case. A smaller alternative is a helper that only wraps the fs::permissions call, but the destructor would still need the separate first step and the comment that explains it.

Take a temporary folder with mode 0050 that holds a folder a with mode 0000, which in turn holds a folder b with mode 0000. Today dir_ becomes 0750, then the walk sets a to 0700 before going into it, and then sets b to 0700. With UnlockFolders the outer call makes the top 0750, the next call makes a 0700 and lists it, and the third does the same for b. The resulting modes are equal, and fs::remove_all can then delete the tree.

Links need the same care as before. symlink_status does not follow a link, so a link to a folder outside the temporary one has the type symlink and is neither changed nor entered. I keep the explicit loop with increment(ec) rather than a range-based for, because the range form advances with an operator that may throw, and this code runs inside a destructor.

There is one difference on failure. The present loop shares a single ec across the whole tree, so if going into a subfolder fails for a reason other than denied permission, the walk ends and later siblings stay locked. In the recursion each call has its own ec, so the failure ends only that folder's listing. For cleanup this is the better outcome, and I accept it. A denied listing also ends just that folder's loop, so skip_permission_denied is no longer needed.

WithoutPermissionOverride has the same pattern with raw system calls. The constructor passes &saved->header and saved->data to SYS_capget, copies the two data elements one by one into a separate array, and passes the old header with the new array to SYS_capset. The destructor then passes saved_->header and saved_->data to SYS_capset again. The header and the data belong together, yet each call has to pair them by hand.

Saved already holds both, so I give it Read and Apply, each returning whether its call worked. The constructor can then copy the whole struct into reduced, clear the bits there, and call Apply on it. Both headers carry the same version and a pid of 0, so the copied header asks for the same thing as the shared one. The struct is declared in the header file as a private nested type, but its members are defined here, so nothing outside has to change. The name Saved fits the reduced copy less well, but renaming it would reach into the header for little gain.

The bit arithmetic stays as it is. CAP_DAC_OVERRIDE is 1 and CAP_DAC_READ_SEARCH is 2, so the mask that is cleared is 6. If the first effective word is 0xFFFFFFFF, both the present constructor and the new one apply 0xFFFFFFF9 and keep 0xFFFFFFFF in saved_ for the destructor. If either system call fails, saved_ stays null and the destructor returns early, as it does now. The permitted set is not touched, which is what lets the destructor raise the bits again.

FileSizeLimit reads the limits, replaces rlim_cur and calls setrlimit in both its constructor and its destructor. SetSoftFileSize takes over that sequence and reports success. The constructor still calls getrlimit itself, because it must store the old soft limit before anything changes and return early if it cannot be read. That costs a second getrlimit call, which hardly matters in a test helper. Having the function hand back the old value would save the call, but would add an output that the destructor has no use for.

With both limits unlimited and 4096 passed in, either version lowers the soft limit to 4096, sets ok_ to true and raises the soft limit back to unlimited at the end. With a hard limit of 1000 and the same 4096, setrlimit refuses a soft value above the hard one, so ok_ is false in either version, and the destructor sets the soft limit to the value it already has. SIGXFSZ is still ignored before the limit drops, so no write can raise the signal in between.

While reading the destructor I notice that it restores the handler only when oldHandler_ is not null, and SIG_DFL is a null pointer on Linux. A process that had the default action therefore keeps ignoring SIGXFSZ afterwards. Changing that would alter what later tests in the same process experience, so it deserves its own decision, and I leave the line as it is.

The tests that use these helpers, such as the one that asserts CanCreateIn is false for a locked folder, need no change. A direct test would be worth having for nested locked folders: it should check that the tree is gone after TempDir ends and that a folder outside, reached only through a link, keeps its mode. A second one could compare the soft limit before and after a FileSizeLimit, including a value above the hard limit. For the capabilities, reading the effective set before and after a scope would pin down the restoration.

@@ -26,6 +26,32 @@
 
 namespace testing_support {
 
+namespace {
+
+// Gives the owner all permissions on a folder and on the folders below it. Each folder gets them
+// before it is opened, since it could not be listed without them; links are left alone so that
+// nothing outside the folder changes. Errors go to ec because the caller is a destructor, which
+// must not throw. Every folder has its own ec, so a failure in one does not stop its siblings.
+void UnlockFolders(const fs::path& folder) {
+    std::error_code ec;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        if (it->symlink_status(ec).type() == fs::file_type::directory) UnlockFolders(it->path());
+    }
+}
+
+// Replaces the soft limit on the size of a file and says whether that worked. The hard limit
+// stays, so a lowered soft limit may be raised again without privileges. A value above the hard
+// limit makes setrlimit fail.
+bool SetSoftFileSize(unsigned long bytes) {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+    limit.rlim_cur = bytes;
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     std::string pattern = (fs::temp_directory_path() / "mirelo-test-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a temporary folder");
@@ -33,17 +59,9 @@
 }
 
 TempDir::~TempDir() {
+    UnlockFolders(dir_);
+    // The error goes to ec because a destructor must not throw.
     std::error_code ec;
-    // The top folder comes first, since the iterator could not open it without permissions. Errors
-    // go to ec because a destructor must not throw.
-    fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add, ec);
-    // Each folder gets its permissions back before the iterator goes into it;
-    // links are left alone so that nothing outside the folder changes.
-    for (auto it = fs::recursive_directory_iterator(dir_, fs::directory_options::skip_permission_denied, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        if (it->symlink_status(ec).type() == fs::file_type::directory)
-            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-    }
     fs::remove_all(dir_, ec);
 }
 
@@ -52,23 +70,28 @@
 struct WithoutPermissionOverride::Saved {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[2]{};
+
+    // Both act on the calling thread, since the pid in the header is 0, and say whether the call
+    // worked.
+    bool Read() { return ::syscall(SYS_capget, &header, data) == 0; }
+    bool Apply() { return ::syscall(SYS_capset, &header, data) == 0; }
 };
 
 WithoutPermissionOverride::WithoutPermissionOverride() {
     auto saved = std::make_unique<Saved>();
-    if (::syscall(SYS_capget, &saved->header, saved->data) != 0) return;
-    __user_cap_data_struct reduced[2] = {saved->data[0], saved->data[1]};
+    if (!saved->Read()) return;
+    Saved reduced = *saved;
     // Both capability numbers are below 32, so their bits lie in the first element. Only the
     // effective set shrinks; the permitted set keeps them, which lets the destructor raise them
     // again.
-    reduced[0].effective &= ~((1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH));
-    if (::syscall(SYS_capset, &saved->header, reduced) == 0) saved_ = saved.release();
+    reduced.data[0].effective &= ~((1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH));
+    if (reduced.Apply()) saved_ = saved.release();
 }
 
 // Capabilities belong to a thread, so the object must end on the thread that made it.
 WithoutPermissionOverride::~WithoutPermissionOverride() {
     if (saved_ == nullptr) return;
-    ::syscall(SYS_capset, &saved_->header, saved_->data);
+    saved_->Apply();
     delete saved_;
 }
 
@@ -117,18 +140,11 @@
     if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return;
     oldCurrent_ = limit.rlim_cur;
     oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
-    // Only the soft limit drops; the hard one stays, so the destructor may raise it again without
-    // privileges. A value above the hard limit makes setrlimit fail and Ok() false.
-    limit.rlim_cur = bytes;
-    ok_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    ok_ = SetSoftFileSize(bytes);
 }
 
 FileSizeLimit::~FileSizeLimit() {
-    rlimit limit{};
-    if (getrlimit(RLIMIT_FSIZE, &limit) == 0) {
-        limit.rlim_cur = oldCurrent_;
-        setrlimit(RLIMIT_FSIZE, &limit);
-    }
+    SetSoftFileSize(oldCurrent_);
     if (oldHandler_ != nullptr) std::signal(SIGXFSZ, oldHandler_);
 }
 
